When the application enters the background, the observer waits for running GL work to reach a pause point. The wait is meant to last at most about 0.3 s, but it counts sleeps instead of elapsed time, so it can run well past that on the thread that posts the notification. It also keeps the GPU record locked for its whole length, so a tear-down or a return to the foreground on another thread is held up.

The limit should hold in real time. The record should stay available during the wait, which should end early once the pause request is lifted or the record is freed.

On entering the background, the observer sets `shouldPauseGLRendering` and then loops while `isMakingGLCalls` is set and `hasPausedGLRendering` is not. Each turn calls `usleep(kWaitMicroseconds)`, and the loop gives up after `kMaximumWaits` turns. With 30 microseconds and 10000 turns, the nominal total is the 0.3 s that the comment promises. The whole loop sits inside the callback given to `withGLData`.

The first problem is that `usleep` guarantees only a minimum. Timer slack and scheduling make each short sleep longer than requested, and the loop never looks at a clock, so the excess is multiplied by 10000. If a 30 microsecond sleep really takes 80, the bound becomes 0.8 s. The observer runs on the posting thread, normally the main thread, at the moment when the application should be finishing quickly. A limit there should be a limit on elapsed time.

The second problem is the lock. `withGLData` runs its callback under the mutex that the destroy block takes before it frees the record. While the observer sleeps inside the callback, a tear-down on the GL thread cannot free the record, and `applicationWillEnterForeground` called from another thread cannot even clear the request. If `isMakingGLCalls` is set while the GL thread is stuck on that mutex, neither side can move until the wait gives up. Whether the destroy block ever arrives with that flag set still has to be checked, but the wait has no reason to depend on the answer.

I therefore split the work into two steps. The observer takes the lock once to store the request and note that there was a record. It then waits outside the lock, and each check goes through `withGLData` again for a few atomic loads. The manager's `shared_ptr` is held by the observer throughout, so the manager stays alive between checks. No pointer to the record is carried from one check to the next, because the record can be freed in between. Keeping the loop inside the callback and only adding a clock would fix the duration, but the foreground and tear-down paths would stay blocked.

Reading the record afresh also provides the early exits. A null record means that the tear-down has run, so there is nothing to wait for. A cleared `shouldPauseGLRendering` means that the application has come back and the GL work no longer has to stop. A record from a newer set-up starts zero-filled, so it carries no request from this observer and ends the wait too. One condition that includes the request flag covers all three cases, and I don't need to compare record addresses, which could be reused.

For the limit I take a deadline from `std::chrono::steady_clock`, which is not affected by changes to the wall clock. Since every check now takes the mutex, I don't want thousands of them at 30 microseconds. The first sleep stays at 30 microseconds so that a quick pause is noticed quickly, and each following sleep doubles up to 1 ms. `std::this_thread::sleep_for` replaces `usleep`, so `<unistd.h>` is no longer needed.

Suppose GL work never reaches a pause point. The present loop sleeps 10000 times and takes 0.8 s if each sleep costs 80 microseconds. With the deadline, the first six sleeps request 1.89 ms in total, the later ones request 1 ms each, and the loop stops at the first check after 0.3 s, having slept about 305 times at most. Now suppose the pause point comes after 2 ms. The present loop notices it after about 67 nominal sleeps, while the new one notices it at its check near 2.9 ms. A delay of up to about 1 ms is a fair price for so few wake-ups and lock acquisitions.

Some behaviour must stay as it is. With no manager or no record, the observer returns without waiting and without calling `glFinish`. With `isMakingGLCalls` clear, the first check fails and there is no sleep. `glFinish` still runs only when the calling thread has a current context. It moves outside the lock, which is safe because it works on the context and not on the record.

A test should set `isMakingGLCalls` on a live record, post the background notification and confirm that the call returns shortly after 0.3 s with the request still set. A second test should post the foreground notification from another thread during the wait and confirm that the background call returns well before the limit with the request cleared. A third should set `hasPausedGLRendering` from another thread and expect a prompt return. The upper bounds need some slack for a loaded machine.

@@ -7,16 +7,19 @@
 #include "UIKit/UIApplication.h"
 
 #include <GLES2/gl2.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace tessel {
 
 namespace {
 
 // The pause flags are single bytes shared with the GL thread: every access is an atomic load or
-// store, and no lock is taken.
+// store, and no lock guards them. The record's lock (withGLData) only keeps the record from being
+// freed during an access, so it is never held across a sleep.
 bool load(bool& flag)
 {
     return std::atomic_ref<bool>(flag).load();
@@ -27,24 +30,49 @@
     std::atomic_ref<bool>(flag).store(value);
 }
 
-// At most about 0.3 s for running GL work to reach a pause point.
-constexpr int kMaximumWaits = 10000;
-constexpr useconds_t kWaitMicroseconds = 30;
+// The time running GL work has to reach a pause point, by the clock.
+constexpr std::chrono::milliseconds kMaximumWait{300};
+// The sleep between two checks starts short, for work about to pause, and doubles up to the longest.
+constexpr std::chrono::microseconds kFirstSleep{30};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// Whether running GL work has still to reach the pause point it was asked to stop at. False too
+// once the request is lifted or the record freed; a newer set-up's record carries no request.
+bool isAwaitingPausePoint(const QZOpenGLManager& manager)
+{
+    bool awaiting = false;
+    manager.withGLData([&awaiting](QopGLData_t* record) {
+        awaiting = record && load(record->shouldPauseGLRendering) && load(record->isMakingGLCalls) &&
+                   !load(record->hasPausedGLRendering);
+    });
+    return awaiting;
+}
+
+void waitForPausePoint(const QZOpenGLManager& manager)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMaximumWait;
+    std::chrono::microseconds sleep = kFirstSleep;
+    while (isAwaitingPausePoint(manager) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min(sleep * 2, kLongestSleep);
+    }
+}
 
 void applicationDidEnterBackground()
 {
     std::shared_ptr<QZOpenGLManager> manager = QZOpenGLManager::existingOpenGLManager();
     if (!manager) return;
-    manager->withGLData([](QopGLData_t* record) {
+    bool requested = false;
+    manager->withGLData([&requested](QopGLData_t* record) {
         if (!record) return;
         store(record->shouldPauseGLRendering, true);
-        for (int waits = 0;
-             load(record->isMakingGLCalls) && !load(record->hasPausedGLRendering) && waits < kMaximumWaits; ++waits)
-            usleep(kWaitMicroseconds);
-        // The context is current on the GL thread, whose passes end with glFinish before their
-        // pause point; a GL call here without a current context would be undefined.
-        if (EAGLContext::currentContext()) glFinish();
+        requested = true;
     });
+    if (!requested) return;
+    waitForPausePoint(*manager);
+    // The context is current on the GL thread, whose passes end with glFinish before their
+    // pause point; a GL call here without a current context would be undefined.
+    if (EAGLContext::currentContext()) glFinish();
 }
 
 void applicationWillEnterForeground()
@@ -52,6 +80,7 @@
     std::shared_ptr<QZOpenGLManager> manager = QZOpenGLManager::existingOpenGLManager();
     if (!manager) return;
     manager->withGLData([](QopGLData_t* record) {
+        // Also ends a wait for the pause point that is still running on another thread.
         if (record) store(record->shouldPauseGLRendering, false);
     });
 }
